DirectPowers loses precision at frequencies that are very low compared with the block's rate. On a long block, the terms of its final power formula are far larger than the power itself and nearly cancel. At 0 Hz, a long constant block already shows an error far above normal rounding. Low frequencies should come out accurate to ordinary rounding, also for Power and for EvenPowers when it works directly. Results at other frequencies must stay as they are, a frequency must give the same power whether asked for alone or among others, and the choice of the chirp z-transform must not change.

DirectPowers ends each pass with s1² + s2² - coefficient·s1·s2, where the coefficient is 2 cos w and w is the angle per value in radians. At a low frequency the coefficient is almost 2, so this expression is almost (s1 - s2)². The two states grow much larger than their difference, however, roughly by a factor of 1/w or by the block length, whichever is smaller. The formula then subtracts two huge numbers that agree in most of their digits, and what remains is mostly the rounding of the squares.

The coefficient itself is a second source of error. What separates a low frequency from 0 Hz is the gap 2 - 2 cos w, which is about w². Doubles just below 2 are spaced about 2.2e-16 apart, so for w = 1e-5, where the gap is about 1e-10, storing 2 cos w already costs about one part in a million of the gap. Changing only the final formula would leave this error in place, so the recurrence has to change as well.

A block of 100000 ones at 0 Hz shows the cancellation. The recurrence ends with s1 = 5000050000 and s2 = 4999950000, both exact. The true power is 100000², which is 10000000000. With each operation rounded to double, the present formula gives 10000007168, because the squares are near 2.5e19, where doubles are 4096 apart. That is a relative error of about 7e-7. The new lines carry d = s1 - s2 instead, which simply counts up to 100000. With a gap of 0 the second term vanishes, and the result is exactly 10000000000.

The remedy is to keep s1 and d as the state and to work with the gap directly. Writing the coefficient as 2 - gap turns one step into d += v - gap·s1 followed by s1 += d, and the power becomes d² + gap·s1·(s1 - d). Nothing large cancels there when the gap is small. Gap() computes 4 sin²(w/2), which stays accurate in relative terms for small angles, whereas subtracting 2 cos w from 2 would bring the lost digits back into the new form.

I could use this form for every frequency, but it takes one more addition per step, and the cost constants are described as measured on the plain recurrence. It would also alter the last digits of results that are already good. I therefore use it only below kLowGap = 0.01, which corresponds to an angle of about 0.1 radians per value. At that point the squares exceed a typical power by a factor of around 100, so the plain formula loses only about two digits. At a quarter of the rate, for example, the gap is 2, so the frequency still goes through the plain pass and its result does not change.

The choice has to depend on the frequency alone. The spectrum test expects Power(hz) to equal the matching DirectPowers entry exactly, so a pass must not pick its form from whichever frequencies happen to share it. Each pass therefore takes up to kLanes neighbouring frequencies that lie on the same side of kLowGap, and it stops early where the side changes. Testing the gap rather than hz also sends negative frequencies near zero, and frequencies close to a multiple of the rate, to the low form.

Stopping early can add passes. A rising grid that crosses the limit once needs at most one pass more than before, while a list that keeps switching sides would need more. The precise tempo estimator calls both DirectPowers and EvenPowers, and its lists probably rise, though that still has to be checked. Unused lanes stay at 0 Hz in both forms and are thrown away, as they are today.

ChirpIsCheaper receives only a count, so it cannot know whether a grid crosses the limit. I leave its arithmetic and constants alone, which keeps its answers as they are, and I say in comments that neither the extra addition nor the possible extra pass is counted. Both are small next to the work that the estimate compares.

A test should pin the 100000 ones at 0 Hz to a power of 1e10 within a relative error of about 1e-12, which the present formula misses. It should also ask for a grid that crosses 0.1 radians per value and compare each entry exactly with Power. That covers both the early end of a pass and the rule that a frequency's result does not depend on its neighbours.

@@ -9,7 +9,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr size_t kLanes = 8;  // frequencies per pass of Goertzel's recurrence
 
-// Relative costs, measured on this code: one step of the recurrence (per
+// Frequencies whose Gap() is below this (about 0.1 radians per value) go
+// through LowPass(): the plain recurrence loses digits there.
+constexpr double kLowGap = 0.01;
+
+// Relative costs, measured on this code: one step of the plain recurrence
+// (LowPass()'s one addition more per step is not counted; per
 // value and frequency) against one point of a transform pass of the chirp
 // z-transform (transforms of L points, log2 L passes each) and the set-up
 // per point of each transform (the chirp's sines and cosines).
@@ -17,14 +22,50 @@
 constexpr double kChirpPointCost = 1.0;
 constexpr double kChirpSetupCost = 150.0;
 
+// 2 - 2 cos(angle), exact to rounding for small angles too.
+double Gap(double angle) {
+  const double half = std::sin(0.5 * angle);
+  return 4.0 * half * half;
+}
+
+// The powers at `lanes` low frequencies, given by their gaps (kLanes of
+// them, the unused ones 0). Goertzel's s0 = v + (2 - gap) s1 - s2 is carried
+// as s1 and d = s1 - s2, so that no large, nearly equal terms are subtracted.
+void LowPass(const double* x, size_t n, const double* gap, size_t lanes, double* power) {
+  double s1[kLanes] = {}, d[kLanes] = {};
+  for (size_t i = 0; i < n; ++i) {
+    const double v = x[i];
+    for (size_t l = 0; l < kLanes; ++l) {
+      d[l] += v - gap[l] * s1[l];
+      s1[l] += d[l];
+    }
+  }
+  for (size_t l = 0; l < lanes; ++l) power[l] = d[l] * d[l] + gap[l] * s1[l] * (s1[l] - d[l]);
+}
+
 }  // namespace
 
 void CurveSpectrum::DirectPowers(const double* hz, size_t count, double* power) const {
   const double* x = values_.data();
   const size_t n = values_.size();
-  for (size_t first = 0; first < count; first += kLanes) {
-    const size_t lanes = std::min(kLanes, count - first);
-    // Unused lanes run at 0 Hz and are thrown away.
+  size_t lanes = 0;
+  for (size_t first = 0; first < count; first += lanes) {
+    // A pass takes neighbours on one side of kLowGap, so that a frequency's
+    // power does not depend on the others asked for. Unused lanes run at
+    // 0 Hz and are thrown away.
+    const size_t most = std::min(kLanes, count - first);
+    bool low = false;
+    double gap[kLanes] = {};
+    for (lanes = 0; lanes < most; ++lanes) {
+      const double next = Gap(kTwoPi * hz[first + lanes] / rate_);
+      if (lanes == 0) low = next < kLowGap;
+      if ((next < kLowGap) != low) break;
+      gap[lanes] = next;
+    }
+    if (low) {
+      LowPass(x, n, gap, lanes, power + first);
+      continue;
+    }
     double coefficient[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
     for (size_t l = 0; l < kLanes; ++l)
       coefficient[l] = l < lanes ? 2.0 * std::cos(kTwoPi * hz[first + l] / rate_) : 2.0;
@@ -36,6 +77,7 @@
         s1[l] = s0;
       }
     }
+    // Near 0 Hz these terms would all but cancel; LowPass() took those.
     for (size_t l = 0; l < lanes; ++l)
       power[first + l] = s1[l] * s1[l] + s2[l] * s2[l] - coefficient[l] * s1[l] * s2[l];
   }
@@ -54,6 +96,7 @@
   const auto segments = static_cast<double>((n + segment - 1) / segment);
   const auto length = static_cast<double>(ChirpZ::TransformLength(segment, count));
   const double passes = std::log2(length);
+  // A rising grid that crosses kLowGap once may take one pass more than this.
   const double direct = kGoertzelStepCost * static_cast<double>(n) *
                         static_cast<double>((count + kLanes - 1) / kLanes * kLanes);
   // The chirp's transform once, two transforms and the set-up per segment.
